Several checks in the zip reader tests promise more than they test. When a byte of an archive is damaged, the extraction results are thrown away, so a member coming out with wrong contents would pass unnoticed. The header comparison touches only the first byte of the name and of the local header offset, and the names test never looks at the last listed member. Make these tests hold the reader to what it documents, including central indexes and leaving no file after a failed extraction. Also correct the comment that claims every truncation fails.

The weakest place is the loop that flips one byte at a time. It calls ReadZipDirectory, and when that succeeds it calls ExtractZipEntry for every member, but it looks at neither result. The only failures it can detect are a crash or a hang. An extractor that ignored the CRC and wrote damaged contents would pass, although the comment above the test says that every damaged byte gives a plain false.

That comment is also wrong as it stands. The truncation loop expects success whenever `length >= endRecord + 4`, so an archive that loses only the tail of its end record is accepted. A damaged data byte does not make the directory read fail either, because the reader documents the CRC check as part of extraction. I want the comment to say what really holds, and then the loops to check exactly that.

The archive is small enough to reason about by position. The first local header starts at 0, its five-character name at 30 and its 200 bytes of data at 35. The second local header starts at 235 and its three data bytes at 270. The central directory starts at 273, the end record at 375, and the archive is 397 bytes long. A byte before the directory is therefore member data exactly when it lies at least 35 bytes behind the start of its local header, and a small lambda can answer that from the signatures found in `bytes`.

Take `at` equal to 100, inside the data of a.rom. Under the present lines the flip is written, the directory is read, extraction is tried on the listed members, and nothing is compared. Under the new lines the read must succeed, the extraction of a.rom must fail without leaving out.bin, and the list of extracted contents must be just "xyz". For `at` equal to 271 it is the other way round: only the 200-byte text may come out. A CRC-32 always detects a change confined to one byte, so these expectations do not depend on luck.

Header bytes need more care, because the two header checks differ. With kBothHeaders every damaged byte of a local header or its name must be refused: either the walk loses its place or the central header disagrees. With kLocalHeaders a changed time or name byte is legitimately accepted, so I make no claim about the result of the read there. The same goes for flips in the directory and the end record, where some fields are probably never looked at, and I do not want to pin that down by accident.

For all positions, though, one invariant holds in both modes. If extraction reports success, the file exists and holds the member's own contents; if it reports failure, no file is there. ExtractZipEntry documents that no new file is left behind on failure, so comparing FileExists with the result is fair. I tell the members apart by `headerOffset` and not by name, since the flipped byte may be in the name. For the existence check to mean anything, out.bin has to be removed after each member and not once per archive; otherwise a file from a.rom would still be there when b.rom fails.

I considered asserting one expected outcome per byte position from a table. That would catch more, but it would also turn every unexamined field of the directory into a promise, and the table would be harder to read than the rule it encodes. Splitting the positions into data, local headers and the rest keeps the expectations tied to what the reader documents.

In the truncation loop the expected boundary is right, but success says nothing about what was listed. A cut at 380, behind the signature of the end record, reads successfully, and the list should then hold both members. I add that size check for the accepted lengths only. For refused lengths the list keeps whatever was entered before the fault, which is not the point of this loop.

The header comparison has a loop that stops too early. Its step goes from 27 to 42, then to 46, and the next value, 47, fails the condition `field <= 46`. So only the first of the four offset bytes and the first of the five name characters are ever changed. A reader that compared just the first character of each name would pass. With the condition `field < 46 + 5` and the single jump from 27 to 42, the loop visits 42 to 50 without a gap. At 47 the dot of b.rom becomes another character, which the advanced mode must refuse and the plain mode must accept.

In the plain mode that loop can also check the purpose of the central header, which is to give the member its central index. The second member should keep index 1 when an agreeing field or the name is changed, because the header still points at it. When any of the bytes 42 to 45 is changed, the header points elsewhere, and the index must be -1. For instance, changing byte 42 moves the offset from 40 to 56, where no local header starts. The first member keeps index 0 throughout. I assert the list size first, so that a short list gives a failed test and not an access past its end.

The names test has the same kind of gap. Four members are expected from ReadBack, but only the first three `name` values are compared, and they are indexed without a size check. I build the comparison from the whole list, so a missing or extra member shows up as a plain mismatch. Pairing each name with its `centralIndex` adds the one thing that leaving members out can easily break: the index counts every central header, folders included, so the four members sit at 3, 4, 8 and 9 and not at 0 to 3.

No existing expectation is loosened, and the reader itself needs no change, since each new expectation follows from its documented behaviour. The cost is one read of out.bin for each successful extraction, which is small for members of 200 and 3 bytes. Messages carry the byte position or field, as the neighbouring checks already do, so a failure points straight at the damaged byte.

@@ -19,12 +19,17 @@
 // Structural faults are named, under either header check; what is no zip at
 // all, or cannot be opened, is no damaged zip, and a good read leaves no
 // problem behind. A zip of its end record alone, or of folders alone, is a
-// zip without members; an end record cut short or after junk, and a member
-// without a name, are damage. Sizes past the end of the file, every
-// truncation and every damaged byte give a plain false, never a crash or a
-// hang.
+// zip without members; an end record cut short within its signature or
+// lying after junk, and a member without a name, are damage. An archive cut
+// off before the end record's signature is complete gives a plain false; cut
+// off later, it still lists both members. A damaged byte causes no crash or
+// hang, and no member comes out with contents other than its own: damaged
+// data leaves the directory readable, but its member fails to extract and
+// leaves no file behind. The advanced mode refuses every damaged byte of a
+// local header or its name.
 TEST_F(ZipReaderTest, NamesStructuralFaultsAndSurvivesDamagedArchives) {
-  std::string bytes = BuildZip({{"a.rom", testing::Text(200, 5)}, {"b.rom", "xyz"}});
+  const std::string text = testing::Text(200, 5);
+  std::string bytes = BuildZip({{"a.rom", text}, {"b.rom", "xyz"}});
   size_t central = bytes.rfind("PK\1\2");
   WriteFile(folder / "empty.zip", BuildZip({}));
   WriteFile(folder / "cut.zip", BuildZip({}).substr(0, 3));
@@ -51,24 +56,52 @@
   }
 
   size_t endRecord = bytes.find("PK\5\6");
+  size_t directory = bytes.find("PK\1\2"), lastLocal = bytes.rfind("PK\3\4");
+  // Whether a byte belongs to a member's data, which lies behind the 30
+  // bytes of the local header and a name of five.
+  auto inData = [&](size_t at) {
+    return at < directory && (at >= lastLocal ? at - lastLocal : at) >= 30 + 5;
+  };
   for (ZipHeaderCheck check : {ZipHeaderCheck::kLocalHeaders, ZipHeaderCheck::kBothHeaders}) {
     // Fresh names, removed after use: rewriting one file over and over
     // makes the file system flush it every time.
     for (size_t length = 0; length < bytes.size(); ++length) {
       std::string cut = folder / ("cut" + std::to_string(length) + ".zip");
       WriteFile(cut, bytes.substr(0, length));
-      EXPECT_EQ(ReadZipDirectory(RealFileSystem(), cut, list, true, nullptr, check), length >= endRecord + 4) << length;
+      bool read = ReadZipDirectory(RealFileSystem(), cut, list, true, nullptr, check);
+      EXPECT_EQ(read, length >= endRecord + 4) << length;
+      if (read) {
+        EXPECT_EQ(list.size(), 2u) << length;
+      }
       std::remove(cut.c_str());
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
       std::string flipped = bytes, flip = folder / ("flip" + std::to_string(at) + ".zip");
       flipped[at] = char(flipped[at] ^ 0xA5);
       WriteFile(flip, flipped);
-      if (ReadZipDirectory(RealFileSystem(), flip, list, true, nullptr, check)) {
-        for (const ZipEntry& entry : list) ExtractZipEntry(RealFileSystem(), entry, folder / "out.bin");
+      bool read = ReadZipDirectory(RealFileSystem(), flip, list, true, nullptr, check);
+      if (inData(at)) {
+        EXPECT_TRUE(read) << at;
+      } else if (at < directory && check == ZipHeaderCheck::kBothHeaders) {
+        EXPECT_FALSE(read) << at;
+      }
+      if (!read) list.clear();
+      Texts extracted;
+      for (const ZipEntry& entry : list) {
+        const std::string out = folder / "out.bin";
+        bool whole = ExtractZipEntry(RealFileSystem(), entry, out);
+        EXPECT_EQ(FileExists(out), whole) << at;
+        if (whole) {
+          extracted.push_back(testing::ReadFile(out));
+          // Told apart by offset: the damaged byte may be in the name.
+          EXPECT_EQ(extracted.back(), entry.headerOffset == 0 ? text : "xyz") << at;
+        }
+        std::remove(out.c_str());
+      }
+      if (inData(at)) {  // only the undamaged member comes out
+        EXPECT_EQ(extracted, (Texts{at < lastLocal ? "xyz" : text})) << at;
       }
       std::remove(flip.c_str());
-      std::remove((folder / "out.bin").c_str());
     }
   }
 }
@@ -82,8 +115,8 @@
   const std::string plain = BuildZip({{"a.rom", "first"}, {"b.rom", "second"}});
   size_t second = plain.rfind("PK\1\2");
   ZipEntryList list;
-  // Bytes 6..27 agree with the local header, 42 points at it, 46 is the name.
-  for (size_t field = 6; field <= 46; field = field == 27 ? 42 : field == 42 ? 46 : field + 1) {
+  // Bytes 6..27 agree with the local header, 42..45 point at it, 46..50 are the name.
+  for (size_t field = 6; field < 46 + 5; field = field == 27 ? 42 : field + 1) {
     std::string changed = plain, path = folder / ("field" + std::to_string(field) + ".zip");
     changed[second + field] = char(changed[second + field] ^ 0x10);
     WriteFile(path, changed);
@@ -92,6 +125,13 @@
       ZipProblem problem;
       EXPECT_EQ(ReadZipDirectory(RealFileSystem(), path, list, true, &problem, check), !advanced) << field;
       EXPECT_EQ(Describe(problem), advanced ? "central " + path : "none ") << field;
+      if (!advanced) {
+        // Only a header that points elsewhere costs its member the central index.
+        ASSERT_EQ(list.size(), 2u) << field;
+        EXPECT_EQ(list[0].centralIndex, 0) << field;
+        EXPECT_EQ(list[1].storedName, "b.rom") << field;
+        EXPECT_EQ(list[1].centralIndex, field >= 42 && field <= 45 ? -1 : 1) << field;
+      }
     }
   }
 
@@ -130,7 +170,10 @@
             (Texts{"../../evil.rom=x/0", "c:\\dir\\x.rom=x/0", "sub/a.rom=abc/0", "B.ROM=x/0"}));
   ZipEntryList list;
   ASSERT_TRUE(ReadZipDirectory(RealFileSystem(), folder / "names.zip", list, true, nullptr));
-  EXPECT_EQ(list[0].name + " " + list[1].name + " " + list[2].name, "evil.rom x.rom a.rom");
+  // The central index counts the entries left out of the list too.
+  Texts names;
+  for (const ZipEntry& entry : list) names.push_back(entry.name + "@" + std::to_string(entry.centralIndex));
+  EXPECT_EQ(names, (Texts{"evil.rom@3", "x.rom@4", "a.rom@8", "B.ROM@9"}));
 }
 
 // A zip is read from its last 64 KB first: past that size the local
